When a warning about a broken limit is answered with mrYesToAll, validation treats it like an ordinary yes. The next broken condition raises another question, whether it concerns the same value or another parameter of the same transaction, so the answer does not do what its name says. A yes to all should settle the remaining limit warnings of the validation it was given in, across the values and validators of that transaction. It must not carry over: the next transaction, or a separate check of a single parameter, has to ask again. Plain yes and refusals should work as they do now.

CheckValue gets its answer from manager->Warn and then makes one test: if the answer is neither kValidationAccepted nor mrYesToAll, it returns a refusal. For both accepting answers the loop simply goes on to the next condition. So mrYesToAll is recognised, but only as a second spelling of yes. Nothing records that the user has already agreed to the rest, and the next broken condition calls Warn again.

Take a quantity of 500 with two conditions on QTY, MAX 100 and RANGE 10 to 200, and a handler that answers mrYesToAll. With the present lines the MAX condition is broken and asked, the answer lets the loop continue, and the RANGE condition is asked as well, so Warn is called twice. With the new lines the first mrYesToAll marks the run and returns kValidationAccepted at once, so Warn is called once. If the handler answers kValidationAccepted instead, both questions still come, because a plain yes covers one condition.

Returning early from CheckValue would only settle one value. A transaction is checked by several calls: the RFS plug-in, for instance, calls ValidateQuantity, ValidateParam and ValidateOrderValue from its own validator, and these end in CheckValue. The answer therefore has to outlive a single CheckValue call and end with the transaction. The natural boundary is TValidationManager::Validate, which loops over all validators of one transaction.

The obvious alternative is to let mrYesToAll travel up as a return value. That fails, because the loop in Validate takes any result other than kValidationAccepted as a reason to stop, and plug-in validators probably chain their checks on the same test. A member of the manager would also work, but it would change the class declaration, and it would have to be reset by hand on each way out, including an exception thrown by a handler. I prefer a small scope object local to this source file. Validate creates it on the stack, CheckValue looks it up, and its destructor ends it on every path.

Runs can nest. A warning dialog probably runs an event loop, and a validator or handler may start another validation while the first one is waiting. Each TValidationRun therefore remembers the run before it and restores that one when it is destroyed. The lookup also compares the manager, so a run of one manager does not answer for another. The current pointer is thread_local, which keeps validations on different threads from disturbing each other's chain.

ValidateParameter checks one value alone, so I give it a run of its own. Without that, a yes to all given there while a transaction's validation is still on the stack would silence the transaction's later warnings as well. The cost is that a validator which calls ValidateParameter in the middle of a transaction may see one more question. For limits on orders, one question too many is the better mistake. A validator called directly, with no run active, still works: CheckValue finds no run, and mrYesToAll then settles only the value being checked.

CheckValue looks at the mark first, before it reads the board's order methods or compares anything, because after a yes to all no comparison could change the result. Only these limit warnings are settled. A validator that returns a refusal of its own for another reason still ends the loop in Validate. The refusal path keeps its mapping of mrNone to mrNo. I do not add a button to the question, so the answer has to come from a warning handler that returns mrYesToAll.

Tests should use a counting handler. With broken PRICE and QTY limits on one order, mrYesToAll should give one call and an accepted result, while a plain yes should give a call for each broken condition. A second Validate on the same manager should ask again, which pins down that the mark does not leak. A handler that answers yes first and mrNo second should still refuse the transaction. One more case should call ValidateParameter from inside a handler, answer that inner question with mrYesToAll, and check that the outer validation goes on asking.

@@ -60,6 +60,31 @@
   return true;
 }
 
+// One run of a manager's validation, alive while it is on the stack. A yes to all given in the run
+// settles its later warnings too. Runs can nest, since a warning may start another validation, so
+// each one puts back the run before it.
+class TValidationRun
+{
+public:
+  explicit TValidationRun(const TValidationManager* manager) : fManager(manager), fOuter(fCurrent) { fCurrent = this; }
+  ~TValidationRun() { fCurrent = fOuter; }
+
+  // The innermost run when it is the manager's, else null (a validator called directly).
+  static TValidationRun* Of(const TValidationManager* manager)
+  {
+    return fCurrent && fCurrent->fManager == manager ? fCurrent : nullptr;
+  }
+
+  bool YesToAll = false;
+
+private:
+  Q_DISABLE_COPY(TValidationRun)
+
+  const TValidationManager* fManager;
+  TValidationRun* fOuter;
+  static inline thread_local TValidationRun* fCurrent = nullptr;
+};
+
 // A zero lot size counts as 1 here: the check still compares the quantity.
 TFixed LotSize(const TKelRecord& security)
 {
@@ -83,6 +108,10 @@
 int TTransactionValidator::CheckValue(TValidationManager* manager, const QString& param, const TFixed& value,
                                       const TKelRecord& security, const QString& board)
 {
+  TValidationRun* run = TValidationRun::Of(manager);
+  // After a yes to all no comparison can change the result any more.
+  if (run && run->YesToAll)
+    return kValidationAccepted;
   const qint64 methods = manager->BoardOrderMethods(board);
   // A parameter the manager does not accept skips all conditions, whatever limits are configured
   // for it.
@@ -126,9 +155,15 @@
     info.Message = Format(TranslateConst(QStringLiteral("ValidationWarning")),
                           {param, FixedToDisplayStr(value), c.Condition, limits});
     const int answer = manager->Warn(info);
-    // A yes moves on to the next condition, so one value can raise several questions. mrNone, an
-    // answer without a decision, is returned as mrNo so that the caller gets a plain refusal.
-    if (answer != kValidationAccepted && answer != mrYesToAll)
+    // A yes to all settles the rest of this value and, within a run, the values checked after it.
+    if (answer == mrYesToAll) {
+      if (run)
+        run->YesToAll = true;
+      return kValidationAccepted;
+    }
+    // A plain yes moves on to the next condition, so one value can raise several questions. mrNone,
+    // an answer without a decision, is returned as mrNo so that the caller gets a plain refusal.
+    if (answer != kValidationAccepted)
       return answer == mrNone ? mrNo : answer;
   }
   return kValidationAccepted;
@@ -287,11 +322,15 @@
   // A temporary validator that serves only to reach the protected CheckValue. Modes play no part
   // on this path.
   TOneValueCheck check;
+  // A run of its own, so a yes to all given here does not reach a validation still in progress.
+  TValidationRun run(this);
   return check.CheckValue(this, param, value, FindSecurity(board, params.AsString(QStringLiteral("SECCODE"))), board);
 }
 
 int TValidationManager::Validate(const QString& transaction, TKelParams& params, unsigned mode)
 {
+  // A yes to all holds for every validator of this transaction and ends with it.
+  TValidationRun run(this);
   // Validators run in registration order and share one params object, so a later one sees what an
   // earlier one changed. The list holds bare pointers, so nothing may be unregistered while the
   // loop runs.
